The response header tests give each object its header text in a single call. In the program, header text arrives in pieces through the object's data receiver, and the header map and status have to carry over from one piece to the next. Please cover a second delivery made that way: a new header, a repeated name, a new status line, parsing switched off, and a header whose value was cut to the line buffer. The existing checks should stay as they are.

The table test builds a fresh `CURLObject` for each case, sets header parsing from `c.parse`, calls `parseHeaders` once with `c.text`, and then checks the status, the status text and one header value. The long line test has the same shape, with one object and one call. Nothing here observes what an object remembers between two calls, and nothing goes through `parseHeadersReceiver`.

That matters because a running transfer does not work in one call. The header buffer is delivered once per frame, so a response can be spread over several deliveries, and `parseHeadersReceiver` is the function with the `DataReceiver` signature that forwards them. The rules are documented on `parseHeaders`: a status line sets the status and begins an empty map, and the first value of a name stays. The existing row "a later piece" gives text without a status line to a new object, so it expects status 0 and cannot show whether earlier state survives.

I extend the `Case` table instead of writing a separate test, because the three checks after the call are the ones I need after a second delivery too. The new member goes last in the struct and has an empty default initializer, so the present rows remain valid and keep their meaning. When it is not empty, the loop hands it to `parseHeadersReceiver` with the object's address as user data. The first delivery stays a direct `parseHeaders` call, so both entry points work on the same object. A row with an empty first text and a radio reply as the second shows the receiver taking a whole response.

Two inputs show the difference. With "HTTP/1.1 200 OK" and "Set-Cookie: a=1" as the first text, a row today can only expect "a=1", and there is no place for a following "Set-Cookie: b=2". With the second delivery, the same object gets that line as well and must still answer "a=1" with status 200. For a 302 response carrying "Location: /next", the single call ends at status 302. When a 200 response with "X-New: 1" follows through the receiver, the status must be 200, `location` must read as the empty string and `x-new` must read "1".

Some cases need a pair of rows, because each row looks up only one name. An added header is checked once for the new name and once for the earlier name, so a map that is emptied on every delivery fails the second of these. The new response is likewise checked for the dropped header and for its own. With parsing off, the second status line must still move the status from 302 to 404 while `x-b` stays empty.

The long line test gets a second delivery too. There the value kept for "X-Long" is the cut one, `HeaderLineChars - 1 - 8` characters, which is 1015 with a limit of 1024. If a later piece says "X-Long: short", the cut value must still win, since it was stored first, and "X-Last" from the same piece must read "3". This also pins that an overlong line leaves the object able to read the next piece.

Every piece I use ends at a line end. The documented rules speak of whole status and header lines and do not say what happens to a line split between two calls, so I expect nothing about that. I take `parseHeadersReceiver` to be a plain forward to `parseHeaders`, as its comment says; its body is still worth a check before relying on these rows. The comment at the top should also mention delivery in pieces, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Response header reading: status lines, the header map and its first-value rule, and
-// the bounds of a line.
+// Response header reading: status lines, the header map and its first-value rule, text
+// delivered in two pieces, and the bounds of a line.
 #include "game/net/curlObject.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
         const char* statusText;
         const char* header;
         const char* value;
+        // A second delivery, made through the data receiver; none when empty.
+        std::string laterText = {};
     };
     const Case cases[] = {
         {"plain", "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n", true, 404,
@@ -35,12 +37,32 @@
          "x-b", ""},
         {"a later piece", "X-Late: yes\r\n", true, 0, "", "x-late", "yes"},
         {"empty", "", true, 0, "", "", ""},
+        {"a second piece adds its header", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", true, 200, "OK", "x-b",
+         "2", "X-B: 2\r\n\r\n"},
+        {"a second piece keeps the earlier header", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", true, 200,
+         "OK", "x-a", "1", "X-B: 2\r\n\r\n"},
+        {"first cookie stays across pieces", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n", true, 200,
+         "OK", "set-cookie", "a=1", "Set-Cookie: b=2\r\n\r\n"},
+        {"a second response drops the earlier header",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true, 200, "OK", "location", "",
+         "HTTP/1.1 200 OK\r\nX-New: 1\r\n\r\n"},
+        {"a second response has its own header",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n", true, 200, "OK", "x-new", "1",
+         "HTTP/1.1 200 OK\r\nX-New: 1\r\n\r\n"},
+        {"parsing off for both pieces", "HTTP/1.1 302 Found\r\nX-B: 1\r\n\r\n", false, 404,
+         "Not Found", "x-b", "", "HTTP/1.1 404 Not Found\r\nX-B: 2\r\n\r\n"},
+        {"radio through the receiver", "", true, 200, "OK", "icy-name", "Station",
+         "ICY 200 OK\r\nicy-name:Station\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CURLObject object;
         object.setParseHeaders(c.parse);
         object.parseHeaders(c.text.data(), U32(c.text.size()));
+        if (!c.laterText.empty()) {
+            CURLObject::parseHeadersReceiver(&object, c.laterText.data(),
+                                             U32(c.laterText.size()));
+        }
         EXPECT_EQ(object.getHTTPStatus(), c.status);
         EXPECT_STREQ(object.getStatusText(), c.statusText);
         EXPECT_STREQ(object.getHeaderValue(c.header), c.value);
@@ -56,4 +78,10 @@
     const std::string kept = object.getHeaderValue("X-Long");
     EXPECT_EQ(kept, value.substr(0, CURLObject::HeaderLineChars - 1 - 8));
     EXPECT_STREQ(object.getHeaderValue("X-Next"), "2");
+
+    // The cut value is still the first one when a second piece names the header again.
+    const std::string later = "X-Long: short\r\nX-Last: 3\r\n";
+    CURLObject::parseHeadersReceiver(&object, later.data(), U32(later.size()));
+    EXPECT_EQ(object.getHeaderValue("X-Long"), kept);
+    EXPECT_STREQ(object.getHeaderValue("X-Last"), "3");
 }
